The math-pane result cases come from a text file, and a mistake in that file is hard to trace. A line without a leading number ends the test with a bare exception, and a file that cannot be opened shows up only as too few cases. When a case's statements make no document, the failure does not say which case it was, and the remaining cases go unchecked. Failures should name the file, line, formula or statements concerned. A single bad line should still fail the test, but it should not hide the results of the other lines.

ResultCases opens math_pane_results.txt, splits each line at the tabs and passes the first field to std::stoi. When that field is empty or is not a number, std::stoi throws, and nothing in ResultCases catches the exception. The exception leaves the function before any case is returned, so the test ends without checking one formula. The exception knows nothing about the file or the line, so whoever added the bad line has to search for it by eye.

Two neighbouring failures are just as vague. If the file does not open, the loop reads nothing and the only symptom is ASSERT_GT complaining that zero is not greater than 20, with no path. If a case's statements make no document, Expanded fails on a bare EXPECT_TRUE(document) that does not quote the text. The ASSERT_TRUE in the loop then fails without the formula, because only the final EXPECT_EQ prints it, and that assertion also abandons the cases that follow.

Take a blank line at line 31 of the file. Today std::getline gives an empty line, digits is empty, std::stoi throws std::invalid_argument, and the thirty cases before it are lost along with those after it. With the new code the same line marks a failure that reads as the path followed by ":31: no digit count at the start of" and an empty pair of quotes. The other lines still become cases and are compared. An ordinary trailing newline is harmless both before and after, since std::getline returns no extra line for it.

Now take a well-formed line whose formula the document reader refuses, with digits 8. Today d is null, the && skips AwaitResults, and the loop stops on a message showing only the asserted expression. Afterwards the failure inside Expanded quotes the statements, starting with "SignificantDigits 8;", and the trace adds the line number, the formula and the digits. The loop then moves on to the next case. This loosens nothing, because Expanded has already recorded a failure by the time it returns null.

I keep std::stoi and catch what it throws, rather than move to a stricter parser. std::stoi accepts leading white space and ignores text after the number, and the present data may rely on either, so a stricter reading could reject lines that pass today. Catching std::logic_error covers both std::invalid_argument and std::out_of_range, and it needs the stdexcept header. The function returns a vector, so a fatal ASSERT cannot be used inside it. ADD_FAILURE followed by continue is the form that fits. The line counter sits in the for header so that continue cannot skip the increment.

For the loop I choose SCOPED_TRACE over appending the same text to each assertion. A hang in AwaitExpansion or AwaitResults is reported by a failure raised inside the support code, where the test cannot append anything, and a trace reaches those failures too. That makes the old suffix on EXPECT_EQ redundant, so the formula and digits move into the trace. ResultCase gains a line member, because an index into the vector would stop matching the file once a bad line is left out.

AwaitResults stays a fatal assertion. The wait limit is fifteen minutes, so going on after a hang could cost that long for each remaining case. Its null check separates into the continue, which leaves a failed assertion with a single meaning. The check for more than 20 cases also stays, since it still catches a file that opens but has been cut short.

The comments have to follow. The one on ResultCases says that the size check catches a missing file and that a bad first field throws, and neither describes the new behaviour fully. The one on Expanded says that callers ASSERT_TRUE the result, while this loop now tests it and continues. I add no separate test for the malformed-line path: it would need its own bad data file or a path parameter, which is more machinery than the messages justify. What the existing test must still pin down is the same comparison for each well-formed line.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,14 +38,15 @@
 
 class DocumentExpansion : public ThreadsRunning {};
 
-// On text that makes no document this marks the failure and returns null, so callers ASSERT_TRUE
-// the result; an expansion that does not finish marks a failure but still returns the document.
+// On text that makes no document this marks the failure and returns null, so callers check the
+// result before using it; an expansion that does not finish marks a failure but still returns the
+// document. Both failures quote the statements.
 std::unique_ptr<DocumentRecord> Expanded(const std::string& statements) {
   auto document = DocumentOf(statements);
-  EXPECT_TRUE(document);
+  EXPECT_TRUE(document) << "no document was read from:\n" << statements;
   if (!document) return nullptr;
   InvalExprs(document.get());
-  EXPECT_TRUE(AwaitExpansion(document.get()));
+  EXPECT_TRUE(AwaitExpansion(document.get())) << "no finished expansion of:\n" << statements;
   return document;
 }
 
@@ -128,25 +130,35 @@
 }
 
 struct ResultCase {
+  int line;  // its place in the file, from 1
   int digits;
   std::string formula, expected;
 };
 
-// Each line of the file is "digits<TAB>formula<TAB>expected". A missing file yields no cases,
-// which the size check in the test catches. std::stoi throws on an empty first field, so every
-// line, the last included, must start with a number.
+// Each line of the file is "digits<TAB>formula<TAB>expected". A file that does not open marks a
+// failure and yields no cases. A line whose first field std::stoi cannot read, an empty line
+// included, marks a failure with its place in the file and is left out; the lines after it are
+// still read.
 std::vector<ResultCase> ResultCases() {
-  std::ifstream file(std::string(ZL_TEST_DATA_DIR) + "/math_pane_results.txt");
+  const std::string path = std::string(ZL_TEST_DATA_DIR) + "/math_pane_results.txt";
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   std::vector<ResultCase> cases;
   std::string line;
-  while (std::getline(file, line)) {
+  for (int number = 1; std::getline(file, line); ++number) {
     std::istringstream fields(line);
     ResultCase c;
+    c.line = number;
     std::string digits;
     std::getline(fields, digits, '\t');
     std::getline(fields, c.formula, '\t');
     std::getline(fields, c.expected);
-    c.digits = std::stoi(digits);
+    try {
+      c.digits = std::stoi(digits);
+    } catch (const std::logic_error&) {  // no number, or one too large for an int
+      ADD_FAILURE() << path << ":" << number << ": no digit count at the start of \"" << line << "\"";
+      continue;
+    }
     cases.push_back(c);
   }
   return cases;
@@ -159,9 +171,14 @@
   const auto cases = ResultCases();
   ASSERT_GT(cases.size(), 20u);
   for (const ResultCase& c : cases) {
+    // Named with every failure of the case, a hang while waiting included.
+    SCOPED_TRACE("math_pane_results.txt line " + std::to_string(c.line) + ": " + c.formula + " at " +
+                 std::to_string(c.digits));
     auto d = Expanded("SignificantDigits " + std::to_string(c.digits) + ";\nExpr " + c.formula + ";\n");
-    ASSERT_TRUE(d && AwaitResults(d.get()));
-    EXPECT_EQ(Narrow(MathPaneResultForBlock(d.get(), 0)), c.expected) << c.formula << " at " << c.digits;
+    // Expanded has marked the failure; the other lines are still checked.
+    if (!d) continue;
+    ASSERT_TRUE(AwaitResults(d.get()));
+    EXPECT_EQ(Narrow(MathPaneResultForBlock(d.get(), 0)), c.expected);
   }
 }
 
